The nine-slice background bench spends a noticeable share of its time on work that never reaches its output. The warm-up pass goes through the full number of repaints although its figures are thrown away. Every pass also renders the same 1094 x 914 pixmap and builds a new widget just to measure the blit floor. Please cut this unreported work so that the bench finishes sooner, above all with a small run count. The four reported figures must keep their meaning, their number of runs and samples, and the JSON must keep its shape.

The hot path here is the body of the loop over `r`, which runs `runs + 1` times. Almost everything expensive in it is a full-size render of 1094 x 914, or 999,916 pixels. The timed renders are the purpose of the program, so I cannot make them cheaper without changing what they measure. What I can reduce is the number of renders whose cost never reaches the JSON.

Counting one pass as it stands gives one render for `firstUs`, twenty for `cachedUs`, one for `renderedUs`, one into `ready`, one untimed render of `bare` and twenty for `blitUs`. That is 44 renders per pass. With the default of 9 runs the loop makes ten passes, so 440 renders in total. With an argument of 1 it makes two passes and 88 renders, and half of those belong to a pass that ends in `continue`.

The first waste is in that warm-up pass. It exists so that the later passes do not pay for things that happen once per process, such as loading code and setting up whatever the widgets need at first use. Going through each path once is enough for that. The other nineteen repaints of each kind take the same path again, and their mean is then discarded. I therefore choose a repaint count per pass: 1 when `r` is 0, and `repaints` otherwise.

The second waste is the floor's setup. Every pass allocates `ready`, fills it with transparency, has the dialog paint into it and constructs a `Blit` around it. `newDialog` takes no arguments and captures nothing, so each pass starts from a dialog set up in the same way, and the pixmap should hold the same picture each time. One pixmap and one widget can serve all the passes.

I considered preparing the floor before the loop, which reads more simply. It would need a dialog of its own, and its render would decode the image once more, because the loop empties `QPixmapCache` at the start of each pass. Building the floor inside the loop, when the pointer `bare` is still empty, lets it use the dialog that the warm-up pass has already painted. That adds no dialog and no decode, and it keeps the setup out of the passes that are reported.

One render looks redundant after this but is not: the untimed `bare.render(&target)` before the floor's timed loop. With a widget that lives across passes, it no longer has to absorb the widget's first-paint work each time. It still brings the pixmap back into the processor's caches after two dialogs have been rendered, though. The cached measurement has the same advantage, because the render timed as `firstUs` comes directly before it. If I dropped the untimed render, the floor would include a colder repaint that its counterpart does not, so it stays in every pass, with a comment that gives the reason.

Both repaint loops have to follow the count of the pass, both in the loop bound and in the division. Getting one of the two wrong would give a plausible but false mean, so I prefer to keep them together in one function, `repaintUs`, which takes a `QWidget`, the target and the count. `CLWDialog` derives from `QDialog` and `Blit` from `QWidget`, so both can be passed. It calls the same `render(&target)` and divides by the number of renders it made. The reported passes give it 20, so each sample in `cached` and `blit` is still the mean of twenty repaints.

With the default 9 runs, the warm-up pass now makes six renders: first, one cached, the second dialog, the pixmap, the untimed blit and one timed blit. Each of the nine reported passes makes 43, which is 387, so the total is 393 instead of 440. With an argument of 1 the total falls from 88 to 49. The allocation and fill of `ready` happen once instead of ten or two times. I do not turn these counts into a promised speed-up, because the decode in each pass is not a render count and its share depends on the machine.

The edge cases of the argument keep their behaviour. With 0, the loop makes only the warm-up pass, which builds the floor, uses it and leaves the four vectors empty. With -1, the loop body does not run at all, so `bare` stays empty and is never dereferenced. For any positive count, `bare` is set in pass 0, before the first reported pass needs it. The count handed to `repaintUs` is 1 or 20, so the division is always by a positive number.

Lifetime needs a moment's thought, since a widget must not outlive the application object. `bare` is declared in `main` after `app`, so it is destroyed before it. `Blit` keeps its own `QPixmap` member, which shares the pixel data, so the local `ready` can go out of scope once the widget exists. The inner block around `QPainter` stays, because the painter must have finished with `ready` before the pixmap is handed over.

I leave the cache clearing and the two fresh dialogs in each pass alone. The comment beside `QPixmapCache::clear()` explains that the first paint decodes the image only when the cache has been emptied, and a reused dialog would already hold its background. Reusing either dialog would save more, but `first_us` and `rendered_us` would then describe something else. The opening comment does need a few more words, so that a reader knows how the warm-up pass differs from the reported ones.

A check of the result should confirm that an argument of 3 still prints the same four keys with three numbers each, and that 0 prints four empty lists. It is also worth comparing the figures with those of the present program on one quiet machine. They should agree within the usual scatter, since the reported passes time the same calls. If the first reported run stood out from the others, that would mean a single repaint warms up too little, and the count for pass 0 would be the number to raise.

@@ -2,7 +2,9 @@
 // The frame's nine-slice background on a 1094 x 914 window: the first paint, which decodes the
 // image and renders the background, a render from the already decoded image, and a repaint at
 // the same size, which reuses the background, beside the floor of such a repaint: a bare widget
-// blitting a ready pixmap of that size. JSON on standard output.
+// blitting a ready pixmap of that size. A warm-up pass, which is not reported, prepares that
+// widget for all the runs and repaints only once where each of them takes a mean of many.
+// JSON on standard output.
 #include "frame/clwdialog.h"
 
 #include <QApplication>
@@ -26,6 +28,15 @@
 double usSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Mean time of one repaint of the widget, over count repaints in a row.
+double repaintUs(QWidget &widget, QImage &target, int count)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i)
+        widget.render(&target);
+    return usSince(start) / count;
 }
 
 std::string list(const std::vector<double> &v)
@@ -63,9 +74,12 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
-    const int repaints = 20;
+    const int repaints = 20; // in each reported run
     QImage target(1094, 914, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> first, rendered, cached, blit;
+    // The floor's widget. The warm-up pass makes it from its own dialog, which has decoded and
+    // rendered the background anyway; the picture is the same in every run.
+    std::unique_ptr<Blit> bare;
     auto newDialog = [] {
         auto *dialog = new CLWDialog;
         dialog->setAttribute(Qt::WA_TranslucentBackground, true);
@@ -74,6 +88,9 @@
         return dialog;
     };
     for (int r = 0; r < runs + 1; ++r) {
+        // The warm-up pass only has to go through each path once: its figures are dropped.
+        const int count = r == 0 ? 1 : repaints;
+
         // QPixmap::load keeps decoded images in Qt's pixmap cache, so only with the cache
         // emptied does the first paint decode the image, as a new process's window does.
         QPixmapCache::clear();
@@ -81,10 +98,7 @@
         auto start = Clock::now();
         dialog->render(&target);
         const double firstUs = usSince(start);
-        start = Clock::now();
-        for (int i = 0; i < repaints; ++i)
-            dialog->render(&target);
-        const double cachedUs = usSince(start) / repaints;
+        const double cachedUs = repaintUs(*dialog, target, count);
 
         // A second window of that size renders from the decoded image the first one left in
         // the pixmap cache: the nine pieces alone, as after a resize.
@@ -93,18 +107,20 @@
         again->render(&target);
         const double renderedUs = usSince(start);
 
-        QPixmap ready(1094, 914);
-        ready.fill(Qt::transparent);
-        {
-            QPainter painter(&ready);
-            dialog->render(&painter);
+        if (!bare) {
+            QPixmap ready(1094, 914);
+            ready.fill(Qt::transparent);
+            {
+                QPainter painter(&ready);
+                dialog->render(&painter);
+            }
+            bare.reset(new Blit(ready));
         }
-        Blit bare(ready);
-        bare.render(&target);
-        start = Clock::now();
-        for (int i = 0; i < repaints; ++i)
-            bare.render(&target);
-        const double blitUs = usSince(start) / repaints;
+        // Untimed, in every pass: the dialogs have just been rendered, and the floor should
+        // start with its pixmap as warm in the processor's caches as the dialog's background
+        // is after the first paint.
+        bare->render(&target);
+        const double blitUs = repaintUs(*bare, target, count);
         if (r == 0)
             continue; // warm-up
         first.push_back(firstUs);
